The settings-file tests say too little about what a start leaves on disk. They never start with the read-only setting on, so nothing would notice a read-only command rewriting or creating mysetup.ini. They also stop after one start, do not cover saving a single changed setting, and check the installed file only for a missing comPort key. Please cover read-only starts, including start-up with a given base folder, a second start after a first run, and a changed setting reaching the next start. Make the installed-file and user-copy checks exact, because users lose their settings if this breaks.

These tests treat the settings file mostly as input: they write some text, call LoadSettings once and look at ctx.settings. The file is also output, though, because a start rewrites it. The first-run test shows this, since IsFirstRun becomes 0 and CurrentLanguage becomes 2 on disk. What a start may and may not do to that file deserves checks as firm as those on the values in memory.

The largest hole is read-only operation. I know from the program's settings structure that it has a readOnly flag, documented as reading the settings file and never writing it, meant for read-only commands. The existing cases around the places I touch all start with that flag at its default of false. If a write slipped past the flag, these tests would still pass.

The cases worth covering are those where a normal start has a reason to write. A file with IsFirstRun=1, comPort=3 and CurrentLanguage=1 is one of them: a normal start with system language 2 turns the two language keys into 0 and 2. Under readOnly the same text must come back byte for byte, while ComPort must still be 3 in memory. The second half matters because a start that skipped the file altogether would also leave it unchanged.

Damaged values are another reason to write, so a second read-only start uses comPort=abc, an empty StopBit and CurrentLanguage=7. I pass system language 1 there and expect ComPort 1, StopBit 1, Handshaking 0 and LanguageIndex 1, with the file again identical. The third reason is a missing file. In that case the start must not create one, and the language folder, which the fixture makes empty, must still be empty afterwards, so a stray temporary file would show up too.

For the read-only first run I deliberately do not check LanguageIndex. The flag's description makes a promise about the file, not about which language a start shows when it cannot record its choice. Probably it is the system language, but a test should not fix a rule that I only infer.

I compare whole files here instead of single keys. A key check can only catch the change that its author thought of, whereas a byte comparison catches any rewrite, including a changed line end or a reordered section. The fixture therefore gets a Bytes helper built on ReadFileBytes. It returns "?" for a file that is missing, the same marker that Get already uses for a missing key.

The installed-file case shows the difference well. The test writes an installed file with IsFirstRun=0 and CurrentLanguage=2, points settingsPath at the user copy and loads with system language 1. Today the only check on the installed file afterwards is that it has no comPort key. If a start wrongly changed its CurrentLanguage to 1, the present check would still pass. With the installed bytes taken beforehand and compared afterwards, that change fails. I keep the comPort check as well, because it names the most likely mistake directly.

The end of that test has a similar weakness. It calls ChooseSettingsPath again after the installed file has changed to CurrentLanguage=1, ignores the return value and checks one key of the user copy. The arguments are the same as in the earlier call, and the probe still refuses the installed file, so the result must be the user file again, and I check that. I also compare the user copy before and after the call, then start once more from it and expect language 2. A reseed would bring in language 1 and drop the comPort key that the previous load had written.

Several of these cases need a second start, and a second start has to use a new AppContext. Reusing ctx would let values left in memory hide a value that never reached the disk. AppContext cannot be copied or assigned, so a helper that returned a prepared context by value would be awkward. StartAgain instead takes a context that the test has declared, sets its base folder and settings path, and calls LoadSettings. A test can set readOnly on the context first.

The first-run test can then follow its own comment, which says that later starts use the stored language. After the first load the file holds IsFirstRun 0, CurrentLanguage 2 and comPort 3. A new context started with system language 1 must give LanguageIndex 2 and ComPort 3. The present lines check the keys on disk but never start from them. The later-run test gains the matching view of the disk: IsFirstRun and CurrentLanguage stay 0 and 1, and the absent comPort is filled in as 1, which the user-copy test already expects for an absent comPort.

Saving a single setting while the program runs is the other way into this file, through WriteSettingKey. I start from a file with a comment line, comPort=3, CurrentLanguage=1 and an unrelated [keep] section, then save comPort 5 and CurrentLanguage 2. The comment, IsFirstRun and the unrelated section must survive, and a new context must come up with port 5 and language 2. I look for the comment as text instead of comparing the complete file, because the two saved lines are supposed to change.

A save can also fail, and WriteSettingKey is documented to return false then. A settings path below a regular file is a reliable way to cause that. Permission bits are not reliable, because a test run as root ignores them, and the base-folder test already uses a regular file for the same reason. The regular file itself must still contain "x" afterwards.

Loading is only one step of start-up, so one read-only case goes through RunStartup. It gives the base folder explicitly, while the program folder sits under a different parent that does not exist. The settings must come from the given folder, with ComPort 4 and StopBit 2, and system language 2 must be recorded. The stored file, which has IsFirstRun=1, must be unchanged, and neither the other parent nor the user folder may appear. This also pins that a given base folder takes precedence over the program folder's parent.

The helpers are small and stay inside the fixture. Get keeps its signature and now delegates to GetFrom, which takes the file to read, so the long expressions that load the user copy become short calls with the same meaning. I leave the section name as the literal "language" in the helper, because a test of a stored format should spell that format out and not follow a constant that could change. The file now calls WriteSettingKey directly, so it includes base/settings.h itself. No program code changes, and what remains is to build and run the suite.

@@ -13,6 +13,7 @@
 #include "base/file_util.h"
 #include "base/ini_file.h"
 #include "base/platform_paths.h"
+#include "base/settings.h"
 
 using namespace zb;
 namespace fs = std::filesystem;
@@ -32,9 +33,21 @@
         ctx.folders.baseFolder = dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Reads one key from the [language] section, loading the file again on each call. "?" marks a
-    // missing key, so a test can tell an absent key from an empty value.
-    std::string Get(const char* key) { return IniFile::Load(path).Get("language", key).value_or("?"); }
+    // Reads one key from the [language] section of file, loading it again on each call. "?" marks
+    // a missing key, so a test can tell an absent key from an empty value.
+    static std::string GetFrom(const std::string& file, const char* key) {
+        return IniFile::Load(file).Get("language", key).value_or("?");
+    }
+    std::string Get(const char* key) { return GetFrom(path, key); }
+    // The whole file byte for byte, to see that a start left it alone. "?" marks a missing file.
+    static std::string Bytes(const std::string& file) { return ReadFileBytes(file).value_or("?"); }
+    // Another start of the program on the given settings file. next is a fresh context, so nothing
+    // left in memory can stand in for a value that never reached the disk.
+    void StartAgain(AppContext& next, const std::string& file, int systemLanguage) {
+        next.folders.baseFolder = dir.string();
+        next.settings.settingsPath = file;
+        LoadSettings(next, systemLanguage);
+    }
 };
 
 }  // namespace
@@ -48,6 +61,13 @@
     EXPECT_EQ(ctx.settings.ComPort, 3);
     EXPECT_EQ(Get("IsFirstRun"), "0");
     EXPECT_EQ(Get("CurrentLanguage"), "2");
+
+    // The next start is not a first run any more: system language 1 does not displace the stored
+    // 2, and comPort 3 is still there.
+    AppContext next;
+    StartAgain(next, path, 1);
+    EXPECT_EQ(next.settings.LanguageIndex, 2);
+    EXPECT_EQ(next.settings.ComPort, 3);
 }
 
 // With IsFirstRun=0 the stored language 1 wins over the system language 2. The passed 2 ends up in
@@ -57,6 +77,10 @@
     LoadSettings(ctx, 2);
     EXPECT_EQ(ctx.settings.LanguageIndex, 1);
     EXPECT_EQ(ctx.settings.PreviousLanguage, 2);
+    // Both stored keys stay as they were; the missing comPort is filled in with its default.
+    EXPECT_EQ(Get("IsFirstRun"), "0");
+    EXPECT_EQ(Get("CurrentLanguage"), "1");
+    EXPECT_EQ(Get("comPort"), "1");
 }
 
 // Values that do not parse fall back: comPort "abc" gives 1, the empty StopBit gives 1 and the
@@ -84,6 +108,64 @@
     EXPECT_EQ(Get("CurrentLanguage"), "2");
 }
 
+// A read-only start takes its values from the file but leaves every byte of it alone, even where
+// a normal start would write: on a first run and with damaged or missing values.
+TEST_F(SettingsFixture, ReadOnlyStartLeavesTheFileAsItWas) {
+    const std::string firstRun =
+        "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nCurrentLanguage=1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, firstRun));
+    ctx.settings.readOnly = true;
+    LoadSettings(ctx, 2);
+    EXPECT_EQ(ctx.settings.ComPort, 3);
+    EXPECT_EQ(Bytes(path), firstRun);
+
+    const std::string damaged =
+        "[language]\r\nIsFirstRun=x\r\ncomPort=abc\r\nStopBit=\r\nCurrentLanguage=7\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, damaged));
+    AppContext next;
+    next.settings.readOnly = true;
+    StartAgain(next, path, 1);
+    EXPECT_EQ(next.settings.ComPort, 1);
+    EXPECT_EQ(next.settings.Handshaking, 0);
+    EXPECT_EQ(next.settings.StopBit, 1);
+    EXPECT_EQ(next.settings.LanguageIndex, 1);
+    EXPECT_EQ(Bytes(path), damaged);
+}
+
+// With no settings file, a read-only start creates neither the file nor anything beside it.
+TEST_F(SettingsFixture, ReadOnlyStartCreatesNoFile) {
+    ctx.settings.readOnly = true;
+    LoadSettings(ctx, 1);
+    EXPECT_EQ(ctx.settings.ComPort, 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(dir / "language"));
+}
+
+// A setting saved while the program runs is what the next start uses. The comment, the other keys
+// and the unrelated [keep] section survive the save.
+TEST_F(SettingsFixture, ChangedSettingReachesTheNextStart) {
+    ASSERT_TRUE(WriteFileAtomically(path, "; a note\r\n[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n"
+                                          "CurrentLanguage=1\r\n[keep]\r\na=b\r\n"));
+    ctx.settings.settingsPath = path;
+    EXPECT_TRUE(WriteSettingKey(ctx.settings, "comPort", 5));
+    EXPECT_TRUE(WriteSettingKey(ctx.settings, "CurrentLanguage", 2));
+    EXPECT_EQ(Get("comPort"), "5");
+    EXPECT_EQ(Get("IsFirstRun"), "0");
+    EXPECT_EQ(IniFile::Load(path).Get("keep", "a"), "b");
+    EXPECT_NE(Bytes(path).find("; a note"), std::string::npos);
+    AppContext next;
+    StartAgain(next, path, 1);
+    EXPECT_EQ(next.settings.LanguageIndex, 2);
+    EXPECT_EQ(next.settings.ComPort, 5);
+
+    // Nothing can be written below a regular file, even by root, and the caller is told so.
+    const std::string blocked = (dir / "blocked").string();
+    ASSERT_TRUE(WriteFileAtomically(blocked, "x"));
+    ctx.settings.settingsPath = (fs::path(blocked) / "mysetup.ini").string();
+    EXPECT_FALSE(WriteSettingKey(ctx.settings, "comPort", 6));
+    EXPECT_EQ(Bytes(blocked), "x");
+}
+
 // Two ways the base folder is refused: a base path that is a regular file, and a write probe that
 // reports the installed file as unwritable.
 TEST_F(SettingsFixture, ReadOnlyBaseFolderMovesTheFileToTheUserFolder) {
@@ -93,30 +175,36 @@
     const fs::path blocked = dir / "blocked";
     ASSERT_TRUE(WriteFileAtomically(blocked.string(), "x"));
     const fs::path user = dir / "user";
-    EXPECT_EQ(ChooseSettingsPath(blocked.string(), user.string()),
-              (user / "mysetup.ini").string());
+    const std::string userFile = (user / "mysetup.ini").string();
+    const std::string installed = Bytes(path);
+    EXPECT_EQ(ChooseSettingsPath(blocked.string(), user.string()), userFile);
 
     // Seeded from the installed file, which is then left alone.
     const auto readOnly = [&](const std::string& p) { return p != path; };
     // The probe reports every path except the installed file as writable. Only the installed file
     // fails, so the user folder is chosen.
-    EXPECT_EQ(ChooseSettingsPath(dir.string(), user.string(), readOnly),
-              (user / "mysetup.ini").string());
+    EXPECT_EQ(ChooseSettingsPath(dir.string(), user.string(), readOnly), userFile);
     // The user copy is seeded from the installed file, so its CurrentLanguage 2 carries over.
-    EXPECT_EQ(IniFile::Load((user / "mysetup.ini").string()).Get("language", "CurrentLanguage"), "2");
+    EXPECT_EQ(GetFrom(userFile, "CurrentLanguage"), "2");
     // Pointing settingsPath at the user copy makes LoadSettings write its defaults there. The
-    // installed file must not gain a comPort key.
-    ctx.settings.settingsPath = (user / "mysetup.ini").string();
+    // installed file must not gain a comPort key or change in any other way.
+    ctx.settings.settingsPath = userFile;
     LoadSettings(ctx, 1);
     EXPECT_EQ(ctx.settings.LanguageIndex, 2);
-    EXPECT_EQ(IniFile::Load((user / "mysetup.ini").string()).Get("language", "comPort"), "1");
+    EXPECT_EQ(GetFrom(userFile, "comPort"), "1");
     EXPECT_FALSE(IniFile::Load(path).Get("language", "comPort"));
+    EXPECT_EQ(Bytes(path), installed);
     // A later start keeps the user's own copy rather than seeding it again.
     ASSERT_TRUE(WriteFileAtomically(path, "[language]\r\nIsFirstRun=0\r\nCurrentLanguage=1\r\n"));
-    // The return value is ignored; this call only checks that an existing user copy is not
-    // reseeded from the installed file's changed CurrentLanguage 1.
-    ChooseSettingsPath(dir.string(), user.string(), readOnly);
-    EXPECT_EQ(IniFile::Load((user / "mysetup.ini").string()).Get("language", "CurrentLanguage"), "2");
+    // The user file is chosen again, and the installed file's changed CurrentLanguage 1 does not
+    // reach it.
+    const std::string userCopy = Bytes(userFile);
+    EXPECT_EQ(ChooseSettingsPath(dir.string(), user.string(), readOnly), userFile);
+    EXPECT_EQ(Bytes(userFile), userCopy);
+    EXPECT_EQ(GetFrom(userFile, "CurrentLanguage"), "2");
+    AppContext next;
+    StartAgain(next, userFile, 1);
+    EXPECT_EQ(next.settings.LanguageIndex, 2);
 }
 
 // The base folder is the parent of the program folder dir/V200, so the writable file under
@@ -145,6 +233,30 @@
     EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
+// A given base folder wins over the parent of the program folder. The start-up is read-only, so
+// the file there stays as it was although IsFirstRun is 1.
+TEST_F(SettingsFixture, ReadOnlyStartupUsesTheGivenBaseFolder) {
+    const std::string stored = "[language]\r\nIsFirstRun=1\r\nCurrentLanguage=1\r\n"
+                               "comPort=4\r\nStopBit=2\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, stored));
+    ctx.settings.readOnly = true;
+    StartupOptions options;
+    // The parent, dir/other, does not exist and must not be created.
+    options.programFolder = (dir / "other" / "V200").string();
+    options.baseFolder = dir.string();
+    options.userConfigFolder = (dir / "user").string();
+    options.systemLanguage = 2;
+    RunStartup(ctx, options);
+    EXPECT_EQ(ctx.folders.baseFolder, dir.string());
+    EXPECT_EQ(ctx.settings.settingsPath, path);
+    EXPECT_EQ(ctx.settings.SystemLanguage, 2);
+    EXPECT_EQ(ctx.settings.ComPort, 4);
+    EXPECT_EQ(ctx.settings.StopBit, 2);
+    EXPECT_EQ(Bytes(path), stored);
+    EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_FALSE(fs::exists(dir / "user"));
+}
+
 // Only 0x0804 gives 2. The other Chinese identifier and 0x0409 both give 1, so the Chinese
 // language family alone does not pick language 2.
 TEST(SystemLanguage, WindowsLocaleIdentifier) {
